The play tests at the table window mostly check how many cards have been played. A refused card or a take back could leave the wrong seat to play, a wrong card in the log or a miscounted trick, and most of these tests would still pass. Refusals, stepwise take back and the menu's take back to the user's last card should be held to the full state of the play, and a finished board to its trick totals. Cases are also wanted for taking back across several tricks, finishing partway through, and replaying during the play.

The weakness is in what these tests accept as proof. RefusedCardsSoundAndChangeNothing promises that nothing changes, but after each refused card it checks only that one more sound went out and that CardsPlayed is still 1. The seat to play, the log and the tricks counted for declarer are left alone. The take back tests have a similar habit: they click TPPBackup in a while loop until the count is right and check nothing on the way.

Take the queen of diamonds, sent while North must follow West's lead. Under the present lines the test wants SoundCount to rise by one and CardsPlayed to stay at 1. Suppose the window refused the card but moved the turn on to East: both checks would still hold and the test would pass. When the play is compared with a copy taken before the card was sent, ToPlay is 1 where 0 is expected, and the test fails at that card.

So I want one comparison that says "this is the same play". ExpectSamePlay checks the phase, CardsPlayed, ToPlay, DeclarerTricks, the legal cards of the seat to play and every log entry up to CardsPlayed. I stop at CardsPlayed on purpose, because entries beyond it may still hold the cards that were taken back, and those are no longer part of the play. I leave out SuitLed and WinCard, since their meaning between two tricks is not something a window test should fix.

For a refusal the expected state is easy, because it is a copy of the PlayState from just before the action. ExpectRefused takes that copy, runs the action, wants exactly one sound and then compares. It takes the action as a callable because the same rule holds for a table message, for typed keys and for a mouse click on a card.

For a take back there is no earlier copy at every count. The computer seats follow the user's card at once, so the test never sees the window at some of the counts that a take back passes through. The rules can supply the missing states: ReplayPlays restores the dealt holdings and plays the first n cards of the log again. PlayAfter applies it to a copy of the play and leaves the game's own state untouched. The expected state therefore comes from the rules and the log, not from the window's take back steps.

The alternative would be to write out the expected seat and trick count at each step. That would tie the tests to the cards the engine happens to choose, and the comments already allow for two possible opening leads. Working from the log that was actually produced avoids this.

WalkBackTo then does the stepping. It clicks TPPBackup once per card and compares the state after every click, so a click that removes two cards or none fails where it happens. For example, with five cards played, one click must give the state after four: the first trick complete and counted, and its winner to play. The present test checks the count of 4 at that point and reads the turn only after the trick has been cleared.

The window has something to show at each step too, which ExpectTrickShown checks. The seats with a card on the table must be exactly those that played to the trick in view. At a count such as 4 or 8 that is the whole previous trick, and ButClearTable must be enabled. At any other count the button must be disabled, and ButContinue must be visible exactly when a computer seat is to play. At a complete trick I make no claim about ButContinue, since the trick has to be cleared first.

There are two more edges in the walk. With no card played, the formula for the first card of the trick in view must not divide a negative number, so it gives 0 explicitly and no seat may have a card on the table. The selected card is compared only when the card taken back was the user's, because for a computer seat the next step is to let that seat play. I run the longer walk from at least ten cards down to the opening lead, so it crosses the ends of two tricks. It then checks that a wrong card is still refused there and that the right one is accepted.

TakeBackToMyLastCard removes several cards in one step. The existing check covers the count, the seat to play and the selected card, which says little about the cards that remain. Comparing with the replayed state at the same count adds the declarer's tricks, the legal cards and the remaining log entries.

The end of a board is checked in three different ways today. The card by card test never reads the trick totals, the finish test adds declarer's tricks to the North-South label, and the skip test reads both labels. ExpectBoardOver gathers the phase, the filing and both labels. It takes the declarer as an argument so that the totals are expected on the right side. If East takes 8 tricks, PlayPanelEWTrks must read 8 and PlayPanelNSTrks 5. With South as declarer the same 8 belongs in the North-South label. No existing check is lost, and the finish test also reads the second label.

Finish Play is covered from trick one, so I add a case that starts it after at least six cards. I avoid naming a final score, because that depends on the engine. What must hold is that tricks already won stay won: declarer ends with at least the tricks taken before, and the defenders keep theirs as well.

For replay, the present test stops at the phase and the visible panels. I extend it to an empty play with South on lead, and then finish the board to see it scored again. The menu item deserves its own case during the play. I use the contract by East there, because South leads and the state right after a replay is then exactly the start. With West on lead the computer would play at once, and probably not always the same card. The test ends by playing the first card again, which shows that the replayed board takes cards.

The clicked refusals get the same treatment. East's hidden card is already tried, and I add one of South's own cards, since that is the mistake a player is more likely to make while dummy is to play. The status line is cleared before each click, otherwise the text left by East's click would satisfy the check for South's. The game and the window stay as they are, so the main thing still to be checked is that the whole suite passes against them.

@@ -35,6 +35,78 @@
     TableMessage message(card);
     return QCoreApplication::sendEvent(desk_.get(), &message);
   }
+  // The play as it stood after the first `cards` cards of `played`, worked
+  // out from the log by the rules alone.
+  static PlayState PlayAfter(const PlayState& played, int cards) {
+    PlayState play = played;
+    EXPECT_TRUE(ReplayPlays(play, cards)) << cards;
+    return play;
+  }
+  // The play at the table is `expected`: the turn, the tricks, the cards the
+  // seat to play may choose from and the log so far. What the log holds
+  // beyond the cards played does not count.
+  void ExpectSamePlay(const PlayState& expected) {
+    const PlayState& play = desk_->Game().Play();
+    EXPECT_EQ(desk_->Game().State().phase, Phase::Playing);
+    ASSERT_EQ(play.CardsPlayed, expected.CardsPlayed);
+    EXPECT_EQ(play.ToPlay, expected.ToPlay);
+    EXPECT_EQ(play.DeclarerTricks, expected.DeclarerTricks);
+    EXPECT_EQ(LegalHoldings(play), LegalHoldings(expected));
+    for (int n = 0; n < play.CardsPlayed; ++n) {
+      EXPECT_EQ(play.PlayLog[n].card, expected.PlayLog[n].card) << n;
+      EXPECT_EQ(play.PlayLog[n].seat, expected.PlayLog[n].seat) << n;
+    }
+  }
+  // Does `act` and expects its card refused: one sound, the play as before.
+  void ExpectRefused(const std::function<void()>& act) {
+    const PlayState before = desk_->Game().Play();
+    const int sounds = SoundCount();
+    act();
+    EXPECT_EQ(SoundCount(), sounds + 1);
+    ExpectSamePlay(before);
+  }
+  // After a take back: the seats that played to the trick in view, and no
+  // others, have a card on the table; a complete trick waits to be cleared,
+  // otherwise a computer seat to play waits for Continue.
+  void ExpectTrickShown() {
+    const PlayState& play = desk_->Game().Play();
+    const int first = play.CardsPlayed == 0 ? 0 : (play.CardsPlayed - 1) / 4 * 4;
+    const bool complete = play.CardsPlayed > 0 && play.CardsPlayed % 4 == 0;
+    for (Seat s = North; s <= West; ++s) {
+      bool played = false;
+      for (int n = first; n < play.CardsPlayed; ++n) played = played || play.PlayLog[n].seat == s;
+      EXPECT_EQ(desk_->Panels().cards->Hand(s).CardOnTable() != 0, played) << SeatName(s);
+    }
+    EXPECT_EQ(desk_->Panel("ButClearTable")->isEnabled(), complete);
+    if (!complete) {
+      EXPECT_EQ(desk_->Panel("ButContinue")->isVisible(), !play.Hands[play.ToPlay].HumanControlled);
+    }
+  }
+  // Takes back card by card until `cards` are left. Every press takes one
+  // card, and a card of the user's is then the selected one again.
+  void WalkBackTo(int cards) {
+    const PlayState full = desk_->Game().Play();
+    for (int left = full.CardsPlayed - 1; left >= cards; --left) {
+      SCOPED_TRACE(left);
+      const PlayLogEntry taken = full.PlayLog[left];
+      Click("TPPBackup");
+      ExpectSamePlay(PlayAfter(full, left));
+      ExpectTrickShown();
+      if (full.Hands[taken.seat].HumanControlled) {
+        EXPECT_EQ(desk_->Panels().cards->CurrentCard(), taken.card) << CardText(taken.card);
+      }
+    }
+  }
+  // The board is over and filed, and the thirteen tricks stand on the sides
+  // that won them.
+  void ExpectBoardOver(Seat declarer) {
+    EXPECT_EQ(desk_->Game().State().phase, Phase::BoardOver);
+    EXPECT_TRUE(desk_->Game().ResultFiled());
+    const int tricks = desk_->Game().Play().DeclarerTricks;
+    const bool northSouth = SameSide(declarer, North);
+    EXPECT_EQ(desk_->findChild<QLabel*>("PlayPanelNSTrks")->text().toInt(), northSouth ? tricks : 13 - tricks);
+    EXPECT_EQ(desk_->findChild<QLabel*>("PlayPanelEWTrks")->text().toInt(), northSouth ? 13 - tricks : tricks);
+  }
   // Plays the user's cards by the table message until the board ends or
   // `cards` have been played.
   void PlayOn(int cards = 52) {
@@ -56,8 +128,7 @@
   EXPECT_FALSE(desk.Panels().cards->Hand(North).Card(1)->ShowBack());
   EXPECT_TRUE(desk.Action("ReplayHand")->isEnabled());
   PlayOn();
-  ASSERT_EQ(desk.Game().State().phase, Phase::BoardOver);
-  EXPECT_TRUE(desk.Game().ResultFiled());
+  ExpectBoardOver(South);
   EXPECT_TRUE(desk.Panel("ScorePad")->isVisible());
   EXPECT_TRUE(desk.Panels().scorePages->isVisible());
   EXPECT_TRUE(desk.Panel("ButReplayHand")->isEnabled());
@@ -71,21 +142,18 @@
   ASSERT_EQ(desk.Game().Play().CardsPlayed, 1);
   ASSERT_EQ(desk.Game().Play().ToPlay, North);
   // The card West led, played again.
-  int sounds = SoundCount();
-  SendCard(desk.Game().Play().PlayLog[0].card);
-  EXPECT_EQ(SoundCount(), sounds + 1);
-  EXPECT_EQ(desk.Game().Play().CardsPlayed, 1);
+  const CardCode led = desk.Game().Play().PlayLog[0].card;
+  ExpectRefused([&] { SendCard(led); });
   // North (Q963.QT2.QJ976.T) can follow the lead of 8C or 3H, so the queen
   // of diamonds is a revoke.
-  sounds = SoundCount();
-  SendCard(ParseCard("QD"));
-  EXPECT_EQ(SoundCount(), sounds + 1);
-  EXPECT_EQ(desk.Game().Play().CardsPlayed, 1);
+  ExpectRefused([&] { SendCard(ParseCard("QD")); });
   // A card of South's while North is to play.
-  sounds = SoundCount();
-  SendCard(ParseCard("KS"));
-  EXPECT_EQ(SoundCount(), sounds + 1);
-  EXPECT_EQ(desk.Game().Play().CardsPlayed, 1);
+  ExpectRefused([&] { SendCard(ParseCard("KS")); });
+  // The revoke again, typed this time.
+  ExpectRefused([&] {
+    Key(Qt::Key_Q);
+    Key(Qt::Key_D);
+  });
 }
 
 TEST_F(DeskPlayTest, KeyboardPlaysRankThenSuit) {
@@ -138,13 +206,31 @@
   // The king read as a rank, then K as the suit: the king of clubs, which
   // this hand cannot play now, so the keys are refused with a sound.
   if (desk.Panel("ButClearTable")->isEnabled()) Click("ButClearTable");
-  const int played = desk.Game().Play().CardsPlayed;
-  const int sounds = SoundCount();
   ASSERT_FALSE(IsLegalCard(desk.Game().Play(), ParseCard("KC")));
-  Key(Qt::Key_K);
-  Key(Qt::Key_K);
-  EXPECT_EQ(desk.Game().Play().CardsPlayed, played);
-  EXPECT_EQ(SoundCount(), sounds + 1);
+  ExpectRefused([&] {
+    Key(Qt::Key_K);
+    Key(Qt::Key_K);
+  });
+}
+
+// Back from the third trick to the opening lead, over the ends of two
+// tricks; the play then goes on from there as if it had just begun.
+TEST_F(DeskPlayTest, TakeBackWalksThroughSeveralTricksCardByCard) {
+  TDeskTop& desk = FourSpades();
+  Click("EOBStart");
+  PlayOn(10);
+  const PlayState& play = desk.Game().Play();
+  ASSERT_GE(play.CardsPlayed, 10);
+  const CardCode dummyCard = play.PlayLog[1].card;
+  WalkBackTo(1);
+  ASSERT_EQ(play.CardsPlayed, 1);
+  ASSERT_EQ(play.ToPlay, North);
+  // South's card is still refused at North's turn, North's own is taken.
+  ExpectRefused([&] { SendCard(ParseCard("KS")); });
+  SendCard(dummyCard);
+  EXPECT_GE(play.CardsPlayed, 2);
+  EXPECT_EQ(play.PlayLog[1].card, dummyCard);
+  EXPECT_EQ(play.PlayLog[1].seat, North);
 }
 
 TEST_F(DeskPlayTest, TakeBackOfALeadShowsThePreviousTrickAgain) {
@@ -152,10 +238,10 @@
   Click("EOBStart");
   PlayOn(5);
   ASSERT_GE(desk.Game().Play().CardsPlayed, 5);
-  while (desk.Game().Play().CardsPlayed > 5) Click("TPPBackup");
+  WalkBackTo(5);
   const CardCode lead = desk.Game().Play().PlayLog[4].card;
   const Seat leader = desk.Game().Play().PlayLog[4].seat;
-  Click("TPPBackup");
+  WalkBackTo(4);
   EXPECT_EQ(desk.Game().Play().CardsPlayed, 4);
   // The lead is the card Enter would play again.
   EXPECT_EQ(desk.Panels().cards->CurrentCard(), lead) << CardText(lead);
@@ -187,7 +273,9 @@
   Click("ButPlayHint");
   EXPECT_GE(desk.Game().Play().CardsPlayed, 1);
   EXPECT_FALSE(desk.Panel("ButPlayHint")->isVisible());
-  while (desk.Game().Play().CardsPlayed > 0) Click("TPPBackup");
+  WalkBackTo(0);
+  EXPECT_EQ(desk.Game().Play().CardsPlayed, 0);
+  EXPECT_EQ(desk.Game().Play().ToPlay, South);
   EXPECT_FALSE(desk.Panel("TPPBackup")->isEnabled());
   EXPECT_TRUE(desk.Panel("ButHint")->isEnabled());
 }
@@ -205,11 +293,13 @@
   EXPECT_TRUE(mark->isVisible());
   EXPECT_EQ(mark->text(), "North");
   EXPECT_LT(mark->geometry().center().y(), half);
-  // East's hidden cards: not East's turn.
-  int sounds = SoundCount();
-  QTest::mouseClick(desk.Panels().cards->Hand(East).Card(1), Qt::LeftButton);
-  EXPECT_EQ(SoundCount(), sounds + 1);
-  EXPECT_EQ(desk.statusBar()->currentMessage(), "North to play");
+  // East's hidden cards and South's own: it is neither's turn.
+  for (Seat s : {East, South}) {
+    SCOPED_TRACE(s);
+    desk.statusBar()->clearMessage();
+    ExpectRefused([&] { QTest::mouseClick(desk.Panels().cards->Hand(s).Card(1), Qt::LeftButton); });
+    EXPECT_EQ(desk.statusBar()->currentMessage(), "North to play");
+  }
   // A card of dummy's in another suit than the one led, while dummy can follow.
   const PlayState& play = desk.Game().Play();
   TMateCard* revoke = nullptr;
@@ -217,9 +307,7 @@
     if (!desk.Game().IsLegal(desk.Panels().cards->Hand(North).Card(n)->Tag()))
       revoke = desk.Panels().cards->Hand(North).Card(n);
   ASSERT_NE(revoke, nullptr);
-  sounds = SoundCount();
-  QTest::mouseClick(revoke, Qt::LeftButton);
-  EXPECT_EQ(SoundCount(), sounds + 1);
+  ExpectRefused([&] { QTest::mouseClick(revoke, Qt::LeftButton); });
   EXPECT_EQ(play.CardsPlayed, 1);
   EXPECT_EQ(desk.statusBar()->currentMessage(), "North must follow suit");
   // Dummy plays, East follows at once, and the mark goes to South's side.
@@ -278,7 +366,9 @@
   while (mine >= 0 && !play.Hands[play.PlayLog[mine].seat].HumanControlled) --mine;
   ASSERT_GE(mine, 1);
   const PlayLogEntry last = play.PlayLog[mine];
+  const PlayState before = play;
   desk.Action("TakeBackToMyLastCard")->trigger();
+  ExpectSamePlay(PlayAfter(before, mine));
   EXPECT_EQ(play.CardsPlayed, mine);
   EXPECT_EQ(play.ToPlay, last.seat);
   EXPECT_EQ(desk.Panels().cards->CurrentCard(), last.card);
@@ -304,21 +394,31 @@
   EXPECT_EQ(messages.size(), 1u);
   for (const std::string& m : messages) EXPECT_EQ(m.rfind("Could not save the file", 0), 0u) << m;
   ASSERT_TRUE(QDir(dir_.path()).rmdir("Options.INI"));
-  EXPECT_EQ(desk.Game().State().phase, Phase::BoardOver);
-  EXPECT_TRUE(desk.Game().ResultFiled());
+  ExpectBoardOver(East);
   EXPECT_FALSE(desk.Game().ResultWritten());
-  EXPECT_EQ(desk.Game().Play().DeclarerTricks + std::stoi(desk.Panel("PlayPanelNSTrks")->property("text").toString().toStdString()), 13);
+}
+
+// Finish Play goes on from the cards on the table: the tricks each side has
+// won by then stay won, however the computer plays the rest.
+TEST_F(DeskPlayTest, FinishPlayInTheMiddleKeepsTheTricksWon) {
+  TDeskTop& desk = FourSpades();
+  Click("EOBStart");
+  PlayOn(6);
+  const PlayState& play = desk.Game().Play();
+  ASSERT_GE(play.CardsPlayed, 6);
+  const int declarers = play.DeclarerTricks;
+  const int defenders = play.TrickNo - declarers;
+  Click("TPPFast");
+  ExpectBoardOver(South);
+  EXPECT_GE(play.DeclarerTricks, declarers);
+  EXPECT_LE(play.DeclarerTricks, 13 - defenders);
 }
 
 // The standard result itself is the game's; the table shows it.
 TEST_F(DeskPlayTest, SkipPlayShowsTheStandardResult) {
   TDeskTop& desk = TwoHeartsByEast();
   Click("SkipBtn");
-  EXPECT_EQ(desk.Game().State().phase, Phase::BoardOver);
-  EXPECT_TRUE(desk.Game().ResultFiled());
-  const int tricks = desk.Game().Play().DeclarerTricks;
-  EXPECT_EQ(desk.findChild<QLabel*>("PlayPanelEWTrks")->text().toInt(), tricks);
-  EXPECT_EQ(desk.findChild<QLabel*>("PlayPanelNSTrks")->text().toInt(), 13 - tricks);
+  ExpectBoardOver(East);
   const auto* pad = static_cast<TBridgeLab*>(desk.Panel("ScorePadResults"));
   EXPECT_TRUE(pad->Caption().contains(QString::number(BoardScore()))) << pad->Caption().toStdString();
 }
@@ -332,6 +432,33 @@
   EXPECT_FALSE(desk.Panel("ScorePad")->isVisible());
   EXPECT_FALSE(desk.Panels().scorePages->isVisible());
   EXPECT_TRUE(desk.Panel("ThePlayPad")->isVisible());
+  // No card is played yet and the user is on lead, as the first time.
+  EXPECT_EQ(desk.Game().Play().CardsPlayed, 0);
+  EXPECT_EQ(desk.Game().Play().ToPlay, South);
+  EXPECT_EQ(desk.Game().Play().DeclarerTricks, 0);
+  EXPECT_FALSE(desk.Panel("TPPBackup")->isEnabled());
+  // The board played again ends with its score again.
+  Click("TPPFast");
+  ExpectBoardOver(East);
+  EXPECT_TRUE(desk.Panel("ScorePad")->isVisible());
+}
+
+// The menu's replay in the middle of the play: back to the opening lead with
+// an empty table, and the cards can be played again.
+TEST_F(DeskPlayTest, ReplayDuringThePlayGoesBackToTheOpeningLead) {
+  TDeskTop& desk = TwoHeartsByEast();
+  Click("EOBStart");
+  PlayOn(5);
+  const PlayState before = desk.Game().Play();
+  ASSERT_GE(before.CardsPlayed, 5);
+  desk.Action("ReplayHand")->trigger();
+  ExpectSamePlay(PlayAfter(before, 0));
+  for (Seat s = North; s <= West; ++s) EXPECT_EQ(desk.Panels().cards->Hand(s).CardOnTable(), 0) << s;
+  EXPECT_FALSE(desk.Panel("TPPBackup")->isEnabled());
+  SendCard(before.PlayLog[0].card);
+  EXPECT_GE(desk.Game().Play().CardsPlayed, 1);
+  EXPECT_EQ(desk.Game().Play().PlayLog[0].card, before.PlayLog[0].card);
+  EXPECT_EQ(desk.Game().Play().PlayLog[0].seat, South);
 }
 
 TEST_F(DeskPlayTest, TheStrataPageSeenLastOpensNextTime) {
